When a check in the closed database tests fails, its text says too little. Calls are labelled with loose phrases such as "move to a record", an exception of a foreign type is reported only as "another exception", and a failed open in the fixture does not show the path. A failure should name the call as the code writes it and say what it did instead, including the error's code and text. The select by query that returns 0 should also be checked for keeping error 13 with the usual sentence, and the second test should confirm that the database is closed.

These tests exist to pin one sentence, "the database is not open", on calls made after `db.close()`. Their value on a bad day depends on the text they print, and that text is thin. `expectNotOpen` runs a list of `Call` entries, and the only thing that identifies an entry in a failure is its `what` label, because all the entries fail at the same source lines inside the helper.

The labels are paraphrases: "select all", "insert", "move to a record", "checked select". A reader has to go back to the list to learn that "move to a record" is `standing.moveTo(first)`. I want the label to be the call itself, as the lambda beside it writes it. For the cursor that is made inside its lambda, a bare `c.selectAll()` would tell little, so that label says `selectAll()` of a new `dbCursor<GeneralLedger>`.

The weakest message is in the `catch (...)` branch. If `insertRecord(g)` threw a `std::runtime_error` with the text "no handle", the present output would be "insert: another exception", and the one useful fact would be lost. With a `catch (const std::exception& e)` branch in front of it, the same case reads "insertRecord(g) threw an exception of another type: no handle". The catch-all stays for anything that does not derive from `std::exception`, with wording that says exactly that.

The order of the handlers matters here. `dbException` derives from `std::exception`, so its handler must remain first; otherwise an engine error would be reported as a foreign type and its code would never be compared. I use `std::exception` by name in this file, so I include `<exception>` directly instead of relying on another header to bring it in.

For an engine error, the present code compares the code and the text in two separate expectations, each followed only by the label. If just the text is wrong, the output shows the text but not the code, and the other way round. I build one string that holds the call, the code and the text, and attach it to both expectations. If `standing.moveTo(first)` raised error 14 without a message, both failures would carry `standing.moveTo(first) gave error 14 ""`. `what()` on a `dbException` returns an empty text and never a null pointer, so building that string is safe.

I put this pair of expectations into a small function of its own, `expectNotOpenError`, because a second place needs it. The select by query does not throw, so it cannot go through the list of calls. Today the test only checks that `standing.selectByQuery(q)` returns 0. That result would look the same if the select had failed for an unrelated reason, or if the query had run and simply matched no record.

The cursor's contract closes that gap: a failed select by query keeps its failure for `selectError()`, and `checkedSelect` throws that same kept error. The list already expects `checkedSelect` on `standing` to give error 13 with the sentence, so the error kept by `selectByQuery` on the same cursor has to be the same one. I check it with the same helper, so a mismatch prints in the same form as the others.

One limit is worth stating. `standing` has already run a `checkedSelect` when the plain select is tried, so a `selectByQuery` that forgot to record anything could leave the earlier error in place. The contract says `selectError()` belongs to the last select, so the check is right as written, but it would not catch that particular slip. A cursor built after the close would avoid the overlap, but how a select by query treats such a cursor would still have to be checked, so I stay with `standing`.

If no error was kept, I report it with `ADD_FAILURE` in an `else` branch and do not use a fatal assertion. The checks after it, on commit, rollback and close, are independent of it and should still run. It also keeps the code from dereferencing an empty `std::optional`.

Two smaller points concern what a failure blames. In `SetUp`, a false result from `db.open` prints the expression but not the temporary path, which is different for each test. I keep the path in a local string and print it after "cannot open". In the second test, nothing confirms that the database is closed before the four changes are tried. If `close()` left it open, the output would accuse `db.addRecord` and its neighbours. An `ASSERT_FALSE(db.isOpen())` in front of the list stops there and points at the real cause.

I considered wrapping the entries in a macro that turns the call into its own label, so the two could never drift apart. Several lambdas hold more than one statement, though: the insert sets `g.id` first, and the checked select builds its query. A macro would either print all of that or need a second argument, which is the label again. Plain strings are easier to read, and a comment on `what` states the convention for whoever adds the next entry. `SCOPED_TRACE` would attach the label as well, but it would not supply the code and text of the error.

None of the existing expectations goes away: the code is still compared with `dbAssertionFailed`, the text is still compared with the literal sentence, and returning normally is still a failure. I keep the literal and do not switch to the engine's constant, because comparing the engine's text with itself would pin nothing. The comment at the top also needs a word about the select by query, since that call reports its error by keeping it and not by raising it.

@@ -1,8 +1,9 @@
 // Calls on a database that is closed (or was never opened): every call that needs the open file reports error 13
 // with the one sentence "the database is not open", never an engine-internal assertion text, and commit,
-// rollback and close do nothing.
+// rollback and close do nothing. A select by query raises nothing, but keeps that same error for selectError().
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 protected:
     void SetUp() override {
         const std::string name = "closed-" + dir.path().substr(dir.path().rfind('/') + 1);
-        ASSERT_TRUE(db.open(name.c_str(), dir.file("books.orv").c_str()));
+        const std::string path = dir.file("books.orv");
+        ASSERT_TRUE(db.open(name.c_str(), path.c_str())) << "cannot open " << path;
         for (int32_t id = 1; id <= 2; id++) {
             GeneralLedger g{};
             g.id = id;
@@ -42,21 +44,31 @@
 };
 
 struct Call {
+    // The call as the code writes it: a failure is reported under this text.
     const char* what;
     std::function<void()> run;
 };
 
-// Each call throws dbException 13 whose text is the sentence.
+// The error that `call` gave is 13 and its text is the sentence; a failure shows the code and the text together.
+void expectNotOpenError(const char* call, const dbException& e) {
+    const std::string got =
+        std::string(call) + " gave error " + std::to_string(e.getErrCode()) + " \"" + e.what() + "\"";
+    EXPECT_EQ(e.getErrCode(), dbAssertionFailed) << got;
+    EXPECT_STREQ(e.what(), "the database is not open") << got;
+}
+
+// Each call throws that error; a failure names the call and says what it did instead.
 void expectNotOpen(const std::vector<Call>& calls) {
     for (const Call& c : calls) {
         try {
             c.run();
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << " returned without raising an error";
         } catch (const dbException& e) {
-            EXPECT_EQ(e.getErrCode(), dbAssertionFailed) << c.what;
-            EXPECT_STREQ(e.what(), "the database is not open") << c.what;
+            expectNotOpenError(c.what, e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " threw an exception of another type: " << e.what();
         } catch (...) {
-            ADD_FAILURE() << c.what << ": another exception";
+            ADD_FAILURE() << c.what << " threw something that is not a std::exception";
         }
     }
 }
@@ -74,17 +86,22 @@
     ASSERT_FALSE(db.isOpen());
 
     expectNotOpen({
-        {"select all", [&] { lines.selectAll(); }},
-        {"select all of a new cursor", [] { dbCursor<GeneralLedger> c; c.selectAll(); }},
-        {"insert", [] { GeneralLedger g{}; g.id = 9; insertRecord(g); }},
-        {"remove the whole table", [&] { lines.removeWholeTable(); }},
-        {"move to a record", [&] { standing.moveTo(first); }},
-        {"checked select", [&] { dbQuery q; q = "id=1"; standing.checkedSelect(q); }},
+        {"lines.selectAll()", [&] { lines.selectAll(); }},
+        {"selectAll() of a new dbCursor<GeneralLedger>", [] { dbCursor<GeneralLedger> c; c.selectAll(); }},
+        {"insertRecord(g)", [] { GeneralLedger g{}; g.id = 9; insertRecord(g); }},
+        {"lines.removeWholeTable()", [&] { lines.removeWholeTable(); }},
+        {"standing.moveTo(first)", [&] { standing.moveTo(first); }},
+        {"standing.checkedSelect(q)", [&] { dbQuery q; q = "id=1"; standing.checkedSelect(q); }},
     });
-    // A select by query never raises: it selects nothing.
+    // A select by query never raises: it selects nothing and keeps the error that the calls above raise.
     dbQuery q;
     q = "id=1";
     EXPECT_EQ(standing.selectByQuery(q), 0);
+    if (standing.selectError()) {
+        expectNotOpenError("standing.selectByQuery(q)", *standing.selectError());
+    } else {
+        ADD_FAILURE() << "standing.selectByQuery(q) kept no error for selectError()";
+    }
     // Ending a transaction of a closed database does nothing, and says nothing.
     EXPECT_NO_THROW(db.commit());
     EXPECT_NO_THROW(db.rollback());
@@ -100,11 +117,12 @@
     const oid_t first = c.currentRef().objectId();
     db.commit();
     db.close();
+    ASSERT_FALSE(db.isOpen());
     GeneralLedger g{};
     expectNotOpen({
-        {"add record", [&] { oid_t oid = 0; db.addRecord(&ledgers, oid, &g); }},
-        {"rewrite record", [&] { db.rewriteRecord(first, &ledgers, &g); }},
-        {"remove record", [&] { db.removeRecord(&ledgers, first); }},
-        {"remove all records", [&] { db.removeAllRecords(&ledgers); }},
+        {"db.addRecord(&ledgers, oid, &g)", [&] { oid_t oid = 0; db.addRecord(&ledgers, oid, &g); }},
+        {"db.rewriteRecord(first, &ledgers, &g)", [&] { db.rewriteRecord(first, &ledgers, &g); }},
+        {"db.removeRecord(&ledgers, first)", [&] { db.removeRecord(&ledgers, first); }},
+        {"db.removeAllRecords(&ledgers)", [&] { db.removeAllRecords(&ledgers); }},
     });
 }
